The data folder lock tests check that a second program is refused and that the lock of a dead program is taken over, but they leave three promises of the lock untested. Please cover these cases:

- A refused program that ends must leave the holder's lock in place. A program that was refused must get the folder when it asks again after the holder has ended.
- A folder in which no lock file can be made must be reported as a failure with a reason, not as a folder in use.
- The holder's description must be checked exactly for a lock from another computer.

A mistake in any of these could let two programs save over each other, or mislead the user.

The slots of tst_DataFolderLock cover two situations: a second program that meets a held folder, and a lock whose process is gone. DataFolderLock promises more than that. Its take() has three results, Taken, Busy and Failed, and its lock is a file that must survive everything except the end of its holder. I want tests for what happens after a refusal and for the result Failed, because a regression in either would go unnoticed today.

The first gap is the end of a refused program. DataFolderLock wraps a QLockFile, which removes its file when the object that holds the lock is destroyed. A refused object must not do that. If take() or a future destructor ever cleaned up the file regardless of the result, a user who starts the program twice and closes the refused one would silently unlock the folder for a third. That is the situation the lock exists to prevent, since two programs on one folder undo each other's saves.

I therefore let one object hold the folder, refuse a second one inside its own scope, and look at the state after that scope has closed. The holder must still report isTaken(), the lock file must still exist, and a third object must get Busy. The existence check alone would be weaker, because a file can be present while the lock no longer works for the next program. Asking with a third object checks the behaviour that matters.

The same third object also serves the retry. After held.reset() I call take() on it again and expect Taken, and isTaken() must change from false to true. A fresh object would probably succeed here too, but it would not show that a refused object forgets its earlier Busy. The class keeps its last result in a member, so a stale value is a plausible mistake. I keep everything inside the test process, because two objects on one folder are enough to show the rule and no external command is needed.

The second gap is Failed. The obvious setup is a folder without write permission, but such a test gives a different result when it runs as root, who may write anyway. A path that does not exist is also uncertain, because the lock could one day create the folder itself. A plain file standing where the folder should be avoids both problems: nothing can create quarmel.lock beneath a file, whoever runs the test. With a file named blocked that contains "no folder", take() should return Failed, isTaken() should be false and holder() should be empty, since there is no lock file to read. The reason must not be empty because it is meant to be shown, but I do not compare its wording, which probably includes a system message. The file's bytes are compared as well, so an attempt to replace it with a folder would be caught.

The third gap is smaller. For the lock written as process 4711 of quarmel on bar-office, the present check only asks whether reason() contains "quarmel (process 4711) on bar-office". If holder() returned that text with a trailing line break or an extra word, a reason built from it could still pass. With an exact comparison of holder(), such a result fails while the documented text passes. I place the comparison next to the existing check of reason(), which stays, because the two functions are separate promises.

These checks rest on the documented contract of DataFolderLock. The one point I infer is that every error other than an existing lock file ends as Failed. The description of that result says the lock file could not be made, which fits the plain file exactly, so a different result would be a fault in the lock rather than in the test.

The class comment names the situations that the tests cover, so it has to mention the new ones too. No helper is needed beyond the ones the tests already use: TestSupport::writeFile and readFile handle the plain file, and std::make_unique gives me a holder that I can end at a chosen moment.

@@ -16,7 +16,8 @@
 #include <memory>
 
 // One program per data folder: a second one is refused and told who holds the folder, the command line
-// keeps to the same lock, and the lock of a program that died does not stand in anyone's way.
+// keeps to the same lock, and the lock of a program that died does not stand in anyone's way. A refused
+// program leaves the holder's lock alone, and a folder that takes no lock file is a failure, not a holder.
 class tst_DataFolderLock : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void cleanup();
     void secondProgramIsRefused_data();
     void secondProgramIsRefused();
+    void refusedProgramLeavesTheLock();
+    void folderWithoutLockFileFails();
     void lockOfADeadProcessIsTakenOver();
 
 private:
@@ -126,6 +129,46 @@
     QVERIFY(!QFile::exists(QDir(data).filePath(QLatin1String(DataFolderLock::fileName))));
 }
 
+void tst_DataFolderLock::refusedProgramLeavesTheLock()
+{
+    // Given: this program holds the data folder
+    auto held = std::make_unique<DataFolderLock>(data);
+    QCOMPARE(held->take(), DataFolderLock::Result::Taken);
+
+    // When: a second one is refused and ends
+    {
+        DataFolderLock refused(data);
+        QCOMPARE(refused.take(), DataFolderLock::Result::Busy);
+    }
+
+    // Then: the lock is still the holder's, and the next one is refused as well
+    QVERIFY(held->isTaken());
+    QVERIFY(QFile::exists(QDir(data).filePath(QLatin1String(DataFolderLock::fileName))));
+    DataFolderLock waiting(data);
+    QCOMPARE(waiting.take(), DataFolderLock::Result::Busy);
+    QVERIFY(!waiting.isTaken());
+
+    // Once the holder has ended, the refused one gets the folder when it asks again
+    held.reset();
+    QCOMPARE(waiting.take(), DataFolderLock::Result::Taken);
+    QVERIFY(waiting.isTaken());
+}
+
+void tst_DataFolderLock::folderWithoutLockFileFails()
+{
+    // Given: a plain file where the folder should be; not even root can make a lock file in it
+    const QString blocked = tmp->filePath(QStringLiteral("blocked"));
+    QVERIFY(TestSupport::writeFile(blocked, "no folder"));
+
+    // When / Then: the lock fails with a reason and names no holder, and the file is as it was
+    DataFolderLock lock(blocked);
+    QCOMPARE(lock.take(), DataFolderLock::Result::Failed);
+    QVERIFY(!lock.isTaken());
+    QVERIFY(!lock.reason().isEmpty());
+    QVERIFY2(lock.holder().isEmpty(), qPrintable(lock.holder()));
+    QCOMPARE(TestSupport::readFile(blocked), QByteArray("no folder"));
+}
+
 void tst_DataFolderLock::lockOfADeadProcessIsTakenOver()
 {
     // Given: the lock a crashed program left: its process number is no process any more
@@ -162,6 +205,7 @@
     lockFile.close();
     DataFolderLock second(data);
     QCOMPARE(second.take(), DataFolderLock::Result::Busy);
+    QCOMPARE(second.holder(), QStringLiteral("quarmel (process 4711) on bar-office"));
     QVERIFY2(second.reason().contains(QLatin1String("quarmel (process 4711) on bar-office")),
              qPrintable(second.reason()));
 }
